The header test for the preset log should check the files of both stores it builds, since today only the first store's header is read. It should also accept a start time at any second during their construction, so that a slow machine does not fail a correct log.

The test builds two stores, rig.manager and other, but after comparing their file names and counting the files it reads only rig.manager.getLogFile(). If other left an empty file, the names would still differ, the folder would still hold two files, and the test would pass, although its name promises that every store starts its file with the header.

The time check has a flaw of its own. before and after are formatted as text with a resolution of one second, and the header must match one of those two texts. That is guaranteed only if construction crosses at most one second boundary. Suppose before is taken at 09:05:07.900, the log starts at 09:05:08.500 and after is taken at 09:05:09.100. The header then shows second 08, which equals neither text, so EXPECT_TRUE fails on a correct log. PresetRig also builds a whole processor, so a loaded machine can plausibly take that long.

I keep before and after as juce::Time values and collect the text of each second between them. Stepping from before by one second gives 07 and 08 in the example, because the next step, 09:05:09.900, lies past after. Adding after separately supplies 09. In a fast run the list holds just the times that are accepted today, perhaps one of them twice, which is harmless. Taking after directly behind the PresetRig would shorten the window, but it would leave the same flaw and would not cover other. Ignoring the time altogether would give up a useful check.

Both files then go through the same loop. Each must start with the full header, and what follows "Log started: " must be one of the collected times plus the two line endings, so trailing text still fails. An empty file from other now fails at ASSERT_TRUE. Both stores are constructed between before and after, so one list serves both, and both use the same PresetManager constructor, so the same header is expected of each.

@@ -51,21 +51,30 @@
 
 TEST (PresetLog, everyStoreWritesItsOwnFileStartingWithTheHeader)
 {
-    // The clock may pass to the next second while the stores are built, so the header may show
-    // either of these two times.
-    const auto before = juce::Time::getCurrentTime().toString (true, true);
+    // The clock may pass to a later second while the stores are built, so a header may show any
+    // second from before to after.
+    const auto before = juce::Time::getCurrentTime();
     PresetRig rig;
     PresetManager other (rig.processor.parameters, rig.presetFolder, rig.logFolder);
-    const auto after = juce::Time::getCurrentTime().toString (true, true);
+    const auto after = juce::Time::getCurrentTime();
 
     EXPECT_NE (rig.manager.getLogFile(), other.getLogFile());
     EXPECT_EQ (rig.logFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
-    const auto text = rig.manager.getLogFile().loadFileAsString();
+    juce::StringArray possibleEndings;
+    for (auto time = before; time <= after; time += juce::RelativeTime::seconds (1))
+        possibleEndings.add (time.toString (true, true) + "\r\n\r\n");
+    // The steps keep the milliseconds of before, so they can stop short of the last second.
+    possibleEndings.add (after.toString (true, true) + "\r\n\r\n");
+
     const auto header = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\nWelcome to lyrasene\r\nLog started: ";
-    ASSERT_TRUE (text.startsWith (header)) << text;
-    const auto started = text.fromFirstOccurrenceOf ("Log started: ", false, false);
-    EXPECT_TRUE (started == before + "\r\n\r\n" || started == after + "\r\n\r\n") << started;
+    for (const auto& file : { rig.manager.getLogFile(), other.getLogFile() })
+    {
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (text.startsWith (header)) << text;
+        const auto started = text.fromFirstOccurrenceOf ("Log started: ", false, false);
+        EXPECT_TRUE (possibleEndings.contains (started)) << started;
+    }
 }
 
 TEST (PresetLog, loadingLogsEachStepInOrder)
